The transform IR tests exercise the data-item table but never get_data_item_new, which promises an item that is not shared with an equal one. Cover that promise, whichever kind of item is requested first, so that two run-time caches cannot end up in one slot unnoticed.

The opening comment lists the data-item table among the subjects of these tests, but the checks on that table concern items that are meant to be found again. get_data_item_new is declared for the opposite case: an item of its own, never shared with an equal one, intended for a run-time cache. No test calls it. If it returned the index of an equal item already in the table, two instructions would probably write to the same cache slot, and these tests would still pass.

I give this its own test and leave the existing data-item test as it is, because that one is about storing a pointer once and this one is about deliberately storing it again. A fresh Context also keeps the expected indexes small and absolute. The opening comment then has to say that the table is tested for both sorts of item.

Take one address, &item. Looking it up through get_data_item_index in an empty table gives 0, and two calls of get_data_item_new with the same address should give 1 and 2, so n_data_items is 3. Today nothing checks the last two results, so an implementation returning 0 for both would go unnoticed. With the new test it fails on the first of them. I also check that data_items holds the address at both new positions, since a distinct index is of little use if the slot does not contain the item.

Sharing can also happen in the other direction, when a later lookup returns an item that was created as separate. The test therefore asks get_data_item_index for &item again and expects 0. It then starts with get_data_item_new for a second address, &cache, and requires the following lookup to give a different index. That last case matters because no shared entry exists yet, so an implementation that registers the separate item for lookup would show up there. The expectations rest on the declared contract and on indexes following insertion order.

@@ -1,6 +1,7 @@
 // The transform's IR: frame offsets of arguments, IL locals and clause
-// variables; the unoptimised evaluation-stack layout; the data-item table;
-// block links; and the IR dump of instructions of every operand shape.
+// variables; the unoptimised evaluation-stack layout; the data-item table,
+// for shared items and items of their own; block links; and the IR dump of
+// instructions of every operand shape.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -154,6 +155,23 @@
   get_data_item_index_imethod(&c.td, &optimised);
   ASSERT_EQ(vexaeg_g_slist_length(c.td.imethod_items), 1u);
   EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(c.td.imethod_items->data)), a);
+}
+
+// A run-time cache needs a slot of its own, so get_data_item_new adds an item even for a pointer
+// the table already holds, and a lookup never returns an item added that way.
+TEST(TransformIr, NewDataItemsAreNotShared) {
+  Context c;
+  int item = 0, cache = 0;
+  EXPECT_EQ(get_data_item_index(&c.td, &item), 0);
+  EXPECT_EQ(get_data_item_new(&c.td, &item), 1);
+  EXPECT_EQ(get_data_item_new(&c.td, &item), 2);
+  ASSERT_EQ(c.td.n_data_items, 3);
+  EXPECT_EQ(c.td.data_items[1], &item);
+  EXPECT_EQ(c.td.data_items[2], &item);
+  EXPECT_EQ(get_data_item_index(&c.td, &item), 0);
+  // The same holds when the unshared item comes first.
+  int own = get_data_item_new(&c.td, &cache);
+  EXPECT_NE(get_data_item_index(&c.td, &cache), own);
 }
 
 // b0 is linked to b1 twice, yet the text shows the link once. A link is entered on both sides, as
